When a folder's lock is held elsewhere, `FolderLock` waits without a word. If the holder is stuck, the program simply appears to hang, and nothing tells whether another process or another thread of this one is in the way, or which folder is meant.

A wait that lasts ten seconds should be reported on stderr, naming the folder in a form that helps find the holder and saying which kind of holder it waits for. Once a lock is taken after such a long wait, stderr should give the time it took. Shorter waits stay silent, and locking, nesting and thrown errors stay as they are.

The `FolderLock` constructor can block in two places. First it waits on `table_changed` until no other thread of the process has an entry for the folder in `held`. Then `lock_folder` calls `flock` with `LOCK_EX`, which blocks until no other process holds the lock. Neither wait has a limit, and neither leaves any trace. If the holder is suspended or deadlocked, the caller stands still, and the only way to learn why is to attach a debugger.

Waiting without limit is right for this lock. Both a file's turn and a folder's turn rest on it across processes, so giving up after some time would turn a slow moment into a failed write. What I want is for the wait to become visible, not for it to end differently. No new exception appears, and `fail(errno)` keeps throwing what it throws now. Ordinary contention also has to stay quiet, because short waits are what the lock is for. I therefore set a threshold of ten seconds, `slow_wait`, below which nothing is written.

The thread wait is simple, because a condition variable can wait with a time limit. I name the existing predicate and pass it to `wait_for`. If the ten seconds run out, one line is written and the same predicate goes to the unlimited `wait`. I release `table_mutex` while writing. Otherwise a slow stderr would stall every thread that wants any folder at all, since they all share that one mutex. If the folder becomes free during the write, nothing is lost, because `wait` checks the predicate before it sleeps.

The process wait is harder, because `flock` takes no timeout. One option is to poll with `LOCK_NB` and sleep between attempts. That adds delay after the holder lets go, and a polling process can lose again and again to processes that block in the kernel. An alarm signal would interrupt the call, but it would interfere with the signal handling of the whole program. I prefer to keep the blocking `flock` loop as it is and let a short-lived thread beside it keep the time. That thread waits on a future. If the future is not ready after `slow_wait`, it writes the line, and the `WaitWatcher` destructor fulfils the promise and joins the thread.

An uncontended lock should not pay for a thread, so `lock_folder` first tries `LOCK_EX | LOCK_NB` and returns the descriptor if that succeeds. If the attempt fails for any reason, the code goes on to the blocking loop, so a real error is still raised there by `fail(errno)`, and `EINTR` is still retried. Starting the thread can itself fail when resources are short. I catch that inside the watcher and carry on without the "still waiting" line, since a diagnostic must not be the reason a lock fails. The watcher is destroyed on the throwing path too, so no thread outlives the call.

The line has to identify the folder, and the constructor receives only a descriptor. Reading the path back through the proc file system is tempting, but the program has a rule that no path text is made from a descriptor. The device and inode are already in `key`. I print them as `/proc/locks` does, with major and minor in hexadecimal and the inode in decimal, so the holder's process id can be looked up there. Some file systems show a different device number in the two places, but the inode should still narrow the search.

Take a folder on device 8:1 with inode 1234 that another process holds for 42 seconds. At present the constructor returns after 42 seconds and stderr is empty. With the change, stderr shows `folder lock 08:01:1234: still waiting for another process after 10 s`, and later `folder lock 08:01:1234: taken after 42 s`. If the holder lets go after 3 seconds, stderr stays empty, as it does today.

The closing line measures from just before the first wait, so it covers both waits together. A thread that waits 6 seconds for another thread and then 7 for another process gets no "still waiting" line, but it does get `taken after 13 s`, which is the delay its caller felt. A nested lock returns at `mine.depth++ > 0` and writes nothing. For a folder that gives `EACCES` on opening, `lock_folder` still returns -1 before any `flock`, so only the thread wait can be reported there.

A test should pin down that a free folder, a nested lock and a short contention all leave stderr empty. It should also hold the folder from a child process for a little over ten seconds and expect the two lines in order, then do the same from a second thread and expect the other wording. These last cases are slow by nature, so they probably belong among the longer-running tests. The existing checks on mutual exclusion should hold unchanged, because who gets the lock is still decided by the same table and the same `flock`.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -29,15 +34,53 @@
 std::condition_variable table_changed;
 std::map<FolderKey, Held> held;
 
+// A wait that lasts this long is reported; shorter ones are ordinary.
+constexpr std::chrono::seconds slow_wait{10};
+
+// One line on stderr about a folder, named as /proc/locks names it (device and
+// inode), so that the process holding its lock can be looked up there.
+void report(const FolderKey& folder, const char* state, std::chrono::steady_clock::duration waited) {
+    std::fprintf(stderr, "folder lock %02x:%02x:%llu: %s after %lld s\n", major(folder.first), minor(folder.first),
+                 static_cast<unsigned long long>(folder.second), state,
+                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count()));
+}
+
+// Reports a wait for another process that outlasts slow_wait: flock takes no
+// time limit, so a thread beside it keeps the time.
+class WaitWatcher {
+public:
+    explicit WaitWatcher(const FolderKey& folder) {
+        try {
+            thread_ = std::thread([folder, over = over_.get_future()] {
+                if (over.wait_for(slow_wait) == std::future_status::timeout)
+                    report(folder, "still waiting for another process", slow_wait);
+            });
+        } catch (const std::exception&) {
+            // Without a thread this wait goes unreported; the lock is still taken.
+        }
+    }
+    ~WaitWatcher() {
+        over_.set_value();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::promise<void> over_;
+    std::thread thread_;
+};
+
 // The system's lock of the folder, on a descriptor of its own; -1 when the
 // folder cannot be opened for reading (it may be searched only), and then
 // only this process's threads take turns in it.
-int lock_folder(int folder) {
+int lock_folder(int folder, const FolderKey& key) {
     Fd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (own.get() < 0) {
         if (errno == EACCES) return -1;
         fail(errno);
     }
+    // A free folder is taken at once; only a wait needs the watcher's thread.
+    if (::flock(own.get(), LOCK_EX | LOCK_NB) == 0) return own.release();
+    const WaitWatcher watcher(key);
     while (::flock(own.get(), LOCK_EX) != 0)
         if (errno != EINTR) fail(errno);
     return own.release();
@@ -52,12 +95,19 @@
     inode_ = info.st_ino;
     const FolderKey key{device_, inode_};
     const std::thread::id me = std::this_thread::get_id();
+    const auto began = std::chrono::steady_clock::now();
     {
         std::unique_lock lock(table_mutex);
-        table_changed.wait(lock, [&] {
+        const auto may_take = [&] {
             const auto it = held.find(key);
             return it == held.end() || it->second.owner == me;
-        });
+        };
+        if (!table_changed.wait_for(lock, slow_wait, may_take)) {
+            lock.unlock();  // a slow stderr must not hold up the other folders
+            report(key, "still waiting for another thread of this process", slow_wait);
+            lock.lock();
+            table_changed.wait(lock, may_take);
+        }
         Held& mine = held[key];
         if (mine.depth++ > 0) return;
         mine.owner = me;
@@ -65,13 +115,15 @@
     // Outside the table's lock: another process may hold the folder a while.
     int fd = -1;
     try {
-        fd = lock_folder(folder);
+        fd = lock_folder(folder, key);
     } catch (...) {
         const std::lock_guard lock(table_mutex);
         held.erase(key);
         table_changed.notify_all();
         throw;
     }
+    const auto waited = std::chrono::steady_clock::now() - began;
+    if (waited >= slow_wait) report(key, "taken", waited);
     const std::lock_guard lock(table_mutex);
     held[key].fd = fd;
 }
